The conversion benchmark measures only one file, with 500,000 obstacles and 20,000 line obstacles. Its single time cannot show whether the conversion scales with the record count, or whether obstacles or line obstacles account for the cost. Please measure the floor and the conversion on smaller and larger counts of each record kind, varied independently, with the present file among them. Report sizes and a per-record rate for both benchmarks so that results can be compared. A failed conversion on one file should not end the run for the others, and a filtered run should build only the files it needs.

Both benchmarks call `Data()`, which builds one input from `kObstacles` and `kLines`, that is 500,000 obstacles and 20,000 line obstacles. The result is one time for `BM_Convert` and one for `BM_ReadAndWriteFloor`. The ratio between them is useful, but it says nothing about how either time changes with the input, and a step that grows faster than the record count looks the same as one that is merely slow.

The purge makes this a real question. Every tenth line obstacle repeats the one before it, so finding duplicates is work that depends on the line count and probably not on the obstacle count. With both counts fixed, I cannot separate that work from the formatting of half a million obstacles. What I need is two counts per record kind, each varied while the other stays put.

I therefore take 50,000 and 500,000 obstacles and cross them with 2,000 and 20,000 line obstacles. Comparing two files that differ only in the line count gives the cost of the extra 18,000 line obstacles, and the same comparison works for the extra 450,000 obstacles. The largest combination has the same records as the present input, so its time remains comparable with today's single measurement.

I considered a single scale factor applied to both counts. It would show overall growth, but the two record kinds would still move together and the purge would stay hidden behind the obstacles. I also considered timing individual steps of the document, but that would measure something other than the unattended run, which is what this benchmark is about. Crossing the counts keeps the measured operation exactly as it is.

The benchmark library already supports this through arguments. `ArgsProduct` generates the four combinations, and `ArgNames` labels them, so the report reads `obstacles:500000/lines:20000` instead of two bare numbers. `Data` then takes the `benchmark::State` and reads the two counts from `state.range(0)` and `state.range(1)`. Both registrations use the same lists, so each conversion has a floor for the same file.

`Data` currently relies on a function-local static initialised by a lambda, which can hold exactly one `Files`. I replace it with a static `std::map` keyed by the pair of counts, and build an entry when its `input` is still empty. A `std::map` keeps references to its elements valid when others are inserted, so the `Files&` held by a benchmark is safe. The library may call a benchmark function several times while it settles the iteration count, and those later calls find the entry already built.

The folder no longer belongs to one input, so it moves out of `Files` into `Folder()`, which only computes the path. This also removes an oddity in `main`: it calls `Data().dir` to learn what to delete, so a run whose filter matches nothing generates the whole large input just to remove it. With `Folder()`, `remove_all` receives a path that may not exist, and in that case it simply removes nothing.

Each combination needs its own file names inside that folder, because the floor's `outputBytes` and the conversion's output must belong to the same input. I use the two counts as the name, for example `50000-2000.awp` and `50000-2000.txt`. The floor's `.floor` and `.copy` files are derived from `f.output`, so they become distinct without further work.

Take the arguments 50,000 and 2,000. Today there is no way to ask for them, and every call returns the input with 520,000 records. With the new code the obstacle loop stops at i = 49999, which gives three longitude columns at -10.0, -9.3 and -8.6, the last one half full. The line loop ends with i = 1999, where n is 1998, so `LINE1998` is written twice, and 200 of the 2,000 line obstacles are duplicates. `records` is 52,000. With 500,000 and 20,000 the loops run to today's bounds and `records` is 520,000.

Two comments inside the loops state figures that hold only for the large input: the 25 columns, and 2,000 duplicates out of 20,000. I restate the first for both obstacle counts and turn the second into a tenth of the lines, which is exact because both line counts are multiples of ten.

Raw times of different inputs are hard to compare by eye, so both benchmarks also report items per second, where an item is one record of the input and the duplicates count. Near-linear growth then shows as a roughly steady rate, although fixed costs weigh more on the small files. The library derives this rate from CPU time by default, so the time column remains the place to read elapsed time including waits for the disk. The `output_MB` and `input_MB` counters move into the same `Report` function, which gives the floor the sizes it lacks today.

Failure handling matters more once several inputs share a run. If `RunUnattended` fails now, `BM_Convert` calls `SkipWithError` but carries on with the loop, and afterwards `file_size` throws if no output exists, which ends the process. The floor's preparatory conversion ignores the exit status altogether and then asks for the size in the same way. In both places I mark the benchmark as failed and return, which the library permits after `SkipWithError`, so the remaining combinations still run. The floor's own handling of a failed write stays as it is.

There are visible consequences for whoever runs this. The benchmark names gain the two arguments, so a script that looks for the exact old name has to be adjusted, while a filter on `BM_Convert` alone still matches. There are eight cases instead of two, each with the same minimum of 2 seconds, so a full run takes longer and keeps four inputs with their outputs on disk until the end. A filter on the argument part of the name brings that back to one input.

To check the result, I would run everything once and confirm that eight cases appear, that the floor and the conversion report the same `output_MB` for equal arguments, and that the temporary folder is gone afterwards. A run filtered to `obstacles:50000/lines:2000/` should create only the files of that combination. A filter that matches nothing should leave no folder and build no input.

@@ -1,8 +1,9 @@
 // Trevossa's unattended conversion of a large obstacle file against the floor of reading the
 // file once and writing as many bytes as the conversion writes.
 //
-// A writer-built kind-38 file of 500,000 obstacles and 20,000 line obstacles (4 points each,
-// every tenth a duplicate for the purge):
+// Writer-built kind-38 files in four shapes: 50,000 or 500,000 obstacles with 2,000 or 20,000
+// line obstacles (4 points each, every tenth a duplicate for the purge). Two shapes that differ
+// in one count show what that record kind costs and how its cost grows. On each shape:
 //   BM_ReadAndWriteFloor   read the file, write the batch text's number of bytes;
 //   BM_Convert             trevossa -S file -D out -P in the process: read, find, purge,
 //                          format, write under a temporary name and rename.
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/App.h"
@@ -22,13 +25,16 @@
 
 namespace {
 
-constexpr int kObstacles = 500000;
-constexpr int kLines = 20000;
-
-// Shared by both benchmarks and built once by Data. outputBytes is 0 until a conversion has run,
-// and after that it is the size of that conversion's output file.
+// The two counts of each record kind; a shape is one obstacle count with one line obstacle count.
+constexpr int kFewObstacles = 50000;
+constexpr int kManyObstacles = 500000;
+constexpr int kFewLines = 2000;
+constexpr int kManyLines = 20000;
+
+// The files of one shape, shared by both benchmarks and built once by Data. outputBytes is 0 until
+// a conversion of the shape has run, and after that it is the size of that conversion's output file.
 struct Files {
-    std::filesystem::path dir;
+    int64_t records = 0;  // obstacles and line obstacles of the input, duplicates counted
     std::string input;
     std::string output;
     size_t outputBytes = 0;
@@ -45,24 +51,36 @@
     }
 };
 
-Files& Data() {
-    // Built on the first call only, as a function-local static. The process id in the folder name
-    // keeps concurrent runs from sharing files.
-    static Files files = [] {
-        Files f;
-        f.dir = std::filesystem::temp_directory_path() / ("bench-trevossa-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(f.dir);
+// The folder for the files of every shape; Data creates it. The process id in its name keeps
+// concurrent runs from sharing files.
+const std::filesystem::path& Folder() {
+    static const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("bench-trevossa-" + std::to_string(::getpid()));
+    return folder;
+}
+
+// The files of the shape given by the benchmark's arguments: obstacle count, line obstacle count.
+Files& Data(const benchmark::State& state) {
+    // A shape is built on the first call for it, so a filtered run builds only what it uses. The
+    // map keeps references to its elements valid while other shapes are added.
+    static std::map<std::pair<int, int>, Files> shapes;
+    const int obstacleCount = static_cast<int>(state.range(0));
+    const int lineCount = static_cast<int>(state.range(1));
+    Files& f = shapes[{obstacleCount, lineCount}];
+    if (f.input.empty()) {
+        std::filesystem::create_directories(Folder());
         unitfile::ObstacleData d;
         d.typeTexts = {{"Mast", "M"}, {"Building", "B"}, {"Wind turbine", "WT"}, {"Chimney", "C"}};
         d.lineTexts = {"Power line", "Cable car"};
         d.secondTexts = {"Lit", "Unlit"};
         d.thirdTexts = {"", "Marked"};
-        d.obstacles.reserve(kObstacles);
-        for (int i = 0; i < kObstacles; ++i) {
+        d.obstacles.reserve(obstacleCount);
+        for (int i = 0; i < obstacleCount; ++i) {
             unitfile::Obstacle o;
             o.name = "OBST" + std::to_string(i);
             // lat climbs 0.001 degrees over each run of 20,000 obstacles and lon moves 0.7 degrees
-            // per run, giving 25 columns from -10.0 to 6.8; i = 20001 lands at 40.001, -9.3.
+            // per run: 500,000 obstacles give 25 columns from -10.0 to 6.8, and 50,000 give 3, the
+            // last one half full; i = 20001 lands at 40.001, -9.3.
             o.lat = unitfile::Circle(40.0 + (i % 20000) * 0.001);
             o.lon = unitfile::Circle(-10.0 + (i / 20000) * 0.7);
             // Each index cycles within the lists above: type over the four typeTexts, and second
@@ -75,10 +93,10 @@
             o.hex1 = static_cast<uint16_t>(i);
             d.obstacles.push_back(o);
         }
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < lineCount; ++i) {
             unitfile::LineObstacle l;
-            // For i = 9, n = 8, so LINE8 is written twice with the same text and points; 2,000 of
-            // the 20,000 lines are duplicates.
+            // For i = 9, n = 8, so LINE8 is written twice with the same text and points; a tenth of
+            // the lines are duplicates.
             int n = (i % 10 == 9) ? i - 1 : i;  // every tenth repeats the one before
             l.name = "LINE" + std::to_string(n);
             l.text = static_cast<uint8_t>(n % 2);
@@ -94,17 +112,26 @@
         // One container holding the title text and a single section of kind 38 with the obstacle
         // data.
         unitfile::Bytes bytes = unitfile::Container({"Bench obstacles"}, {{38, unitfile::ObstacleFileData(d)}});
-        f.input = (f.dir / "big.awp").string();
-        f.output = (f.dir / "out.txt").string();
+        const std::string name = std::to_string(obstacleCount) + "-" + std::to_string(lineCount);
+        f.records = static_cast<int64_t>(d.obstacles.size() + d.lines.size());
+        f.input = (Folder() / (name + ".awp")).string();
+        f.output = (Folder() / (name + ".txt")).string();
         std::ofstream(f.input, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return f;
-    }();
-    return files;
+    }
+    return f;
+}
+
+// The input's records per second, to compare shapes of different sizes, and the file sizes in
+// megabytes of 1e6 bytes.
+void Report(benchmark::State& state, const Files& f) {
+    state.SetItemsProcessed(state.iterations() * f.records);
+    state.counters["output_MB"] = static_cast<double>(f.outputBytes) / 1e6;
+    state.counters["input_MB"] = static_cast<double>(std::filesystem::file_size(f.input)) / 1e6;
 }
 
 void BM_Convert(benchmark::State& state) {
-    Files& f = Data();
+    Files& f = Data(state);
     QuietApp app;
     obstacles::TrevossaOptions options;
     options.batchFormat = options.purge = true;
@@ -112,16 +139,19 @@
         // A new document for each iteration, so nothing carries over from the previous conversion.
         // Any exit other than kExitDone marks the benchmark failed.
         obstacles::CTrevossaDoc doc(options);
-        if (doc.RunUnattended(f.input, f.output) != obstacles::kExitDone) state.SkipWithError("conversion failed");
-    }
-    // Stored for the floor to use. The counters are in megabytes of 1e6 bytes.
+        if (doc.RunUnattended(f.input, f.output) != obstacles::kExitDone) {
+            // There may be no output to measure; the other shapes still run.
+            state.SkipWithError("conversion failed");
+            return;
+        }
+    }
+    // Stored for the floor to use.
     f.outputBytes = std::filesystem::file_size(f.output);
-    state.counters["output_MB"] = static_cast<double>(f.outputBytes) / 1e6;
-    state.counters["input_MB"] = static_cast<double>(std::filesystem::file_size(f.input)) / 1e6;
+    Report(state, f);
 }
 
 void BM_ReadAndWriteFloor(benchmark::State& state) {
-    Files& f = Data();
+    Files& f = Data(state);
     // The floor is registered first, so it usually finds outputBytes still 0 and runs one untimed
     // conversion to learn how many bytes to write.
     if (f.outputBytes == 0) {
@@ -129,7 +159,10 @@
         obstacles::TrevossaOptions options;
         options.batchFormat = options.purge = true;
         obstacles::CTrevossaDoc doc(options);
-        doc.RunUnattended(f.input, f.output);
+        if (doc.RunUnattended(f.input, f.output) != obstacles::kExitDone) {
+            state.SkipWithError("conversion failed");
+            return;
+        }
         f.outputBytes = std::filesystem::file_size(f.output);
     }
     // Only the length matters: the same number of bytes as the conversion's output.
@@ -147,17 +180,28 @@
         ::close(fd);
         std::filesystem::rename(temp, f.output + ".copy");
     }
-}
-
-// Each benchmark runs for at least 2 seconds and reports in milliseconds.
-BENCHMARK(BM_ReadAndWriteFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Convert)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    Report(state, f);
+}
+
+// Each benchmark runs on all four shapes, for at least 2 seconds on each, and reports in
+// milliseconds. Both take the same shapes, so every conversion has its floor.
+BENCHMARK(BM_ReadAndWriteFloor)
+    ->ArgNames({"obstacles", "lines"})
+    ->ArgsProduct({{kFewObstacles, kManyObstacles}, {kFewLines, kManyLines}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_Convert)
+    ->ArgNames({"obstacles", "lines"})
+    ->ArgsProduct({{kFewObstacles, kManyObstacles}, {kFewLines, kManyLines}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::filesystem::remove_all(Data().dir);
+    // The folder is not there when the filter matched no benchmark; then nothing is removed.
+    std::filesystem::remove_all(Folder());
     return 0;
 }
